A street that adjoins this one can be listed more than once among the adjoining streets, and the junction search then handles it again for every repeat, so the same gap can cut a piece twice. Each pass should take a repeated street just once, while single entries keep their present handling.

In findIntersectionPoints, each of the two passes walks every index of m_adjoiningStreets and takes whatever entry stands there. Nothing checks whether the same id already came up in that pass. Repeats are legitimate, because appendSoftPtrIdStreets keeps an entry even when an equal one is already listed. A street joined here at both ends is probably listed twice for that reason. Each visit to such an entry probably adds its own cut record, so the drawing code would receive identical cuts for one gap.

A street has one end and one start, so one visit per pass finds everything it can contribute. I therefore skip an entry when an equal id stands at a lower index. Removing repeats from the list itself would be the wrong place for this: the list is filed with the street, and other code may count on its entries. A set of visited ids would also work, but these lists are probably short, so a plain scan of the lower indices is enough and needs no extra state.

Take the list A, B, A. Today each pass visits indices 0, 1 and 2, so A is handled twice per pass and the two passes make six visits. With the check, index 2 is skipped because index 0 already holds A, and the two passes make four visits. For the list A, B nothing is skipped, and both entries go on to the existing code in the same order.

The delicate case is the removal of stale entries during the end pass, which probably steps the index back after a deletion. Because the scan reads the list as it stands at that moment, a second stale A that moves into the place of the first has no earlier equal and is still examined. A test should draw a street with one adjoining street listed twice and expect the same pieces as with a single entry. It should also check that two equal stale entries both disappear.

@@ -42,6 +42,18 @@
 template <class Point> Point pointAt(const AcArray<Point>& list, int k)
 {
     return k >= 0 && k < list.length() ? list[k] : Point();
+}
+
+// Whether the entry at index n of the list of adjoining streets stands at a lower index too (the
+// list keeps equal entries).
+template <class List> bool listedBefore(const List& list, int n, const AcDbObjectId& entry)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (list[i] == entry)
+            return true;
+    }
+    return false;
 }
 } // namespace vdDbStreetCommonJunction
 
@@ -225,12 +237,16 @@
         return true;
     };
 
-    // The pass over streets whose end is joined here, then the pass over their starts.
+    // The pass over streets whose end is joined here, then the pass over their starts. A street
+    // has one end and one start, so a pass takes it once, however often it is listed: a repeated
+    // entry would cut the same gap again.
     for (const bool endPass : {true, false})
     {
         for (int n = 0; n < street.m_adjoiningStreets.length(); ++n)
         {
             const AcDbObjectId entry = street.m_adjoiningStreets[n];
+            if (listedBefore(street.m_adjoiningStreets, n, entry))
+                continue;
             if constexpr (Dimension == 2)
             {
                 // The plan street's own entry counts where the end (start) joins the street itself.
